The moment feature repeats its own rules. Merge and lazy merge each carry the same test for null or identical states, and merge has that test run twice per call. Both pixel-update callbacks repeat the same check before adjusting the count. Each mean and central-moment read-out spells out its own null test and unpacks the state by hand. A change to one of these rules therefore has to be made in several places. Please have each rule stated once. The exported functions and their results must stay exactly as they are, including the NAN and null behaviour.

The moment code has few ideas but writes several of them down more than once. `__KipxWTSMF__merge__` tests for a null state, a null other and a state merged into itself, casts both pointers, sets the count and then calls `__KipxWTSMF__lazymerge__`. That function makes the same test and the same casts again before it adds the five sums. Nothing is wrong in the result, but the rule about which merges are ignored exists twice, and a full merge evaluates it twice.

The update callbacks show a smaller form of the same thing. `__KipxWTSMF__update__` and `__KipxWTSMF__update2D__` both overwrite their `count` parameter with the number of pixels added, and then call `count_pixels` only if that number is not 0. The check looks like an optimisation, because adding or subtracting 0 would leave the count as it is. Its real purpose is to keep a null state from being dereferenced, since `count_pixels` takes a reference.

The read-outs are the third case. `kipx_mf_mx` and `kipx_mf_my` are the same expression with a different sum, each with its own NAN branch. `kipx_mf_Mxx`, `kipx_mf_Mxy` and `kipx_mf_Myy` each return NAN for a null state and then hand four values to `central`, the last of which is always `state->count`. What actually distinguishes these functions is which sums they use, and that is the part the repetition hides.

For merging, I want one helper in the anonymous namespace, `absorb_sums`, that owns both the test and the five additions. It returns a `bool`: false when nothing may be merged, true when the sums were added. Lazy merge is then only a call to it, and merge sets the count when the helper returns true. The alternative is to keep merge calling lazy merge and drop the test from merge. That does not work, because merge would then read `into->count` through a null pointer, or double the magnitude of the count when a state is merged into itself.

This reverses the order inside merge: today the count is written first and the sums follow, and afterwards the sums come first. The order has no effect on the result, because the sums never read the count and the count never reads the sums. Take a state with count -3 and row sum 6 that absorbs one with count 4 and row sum 10. The present lines set the count to 3 + 4 = 7 and then the row sum to 16. The new lines set the row sum to 16 and then the count to 7.

For the update callbacks, I move the check for 0 into `count_pixels` and let it take a pointer. Each callback then passes the return value of its `_n` function straight on. This relies on `KipxWTSMF_update_n` and `KipxWTSMF_update2D_n` returning 0 for a null state, which the present check relies on as well. A function template that takes the `_n` function as an argument would also remove the repetition, but it is more machinery than two short callbacks deserve. The comment on `count_pixels` has to say that a null state is allowed only together with a count of 0, because the signature alone no longer tells the reader that.

The counting rule itself stays the same. A state with count 0 that receives 3 pixels goes to -3, and a state with count 4 that receives 3 pixels goes to 7, before and after. The arithmetic still runs on `uint32_t` and is converted back at the end, so wrap-around behaves as it does now.

For the read-outs, I let the helpers take the state and pointers to the `double` members they should use. `mean` needs one member, and `central` needs the product sum and the two plain sums that belong to it. The null test and the conversion of the count then live in the helpers, and each exported function only names its sums. Passing values, as `central` does today, cannot achieve this, because the caller has to dereference the state before the call and therefore has to test it first. A macro could do it too, but pointers to members are checked by the compiler and need nothing new from the header.

The floating-point expression must keep its shape, because the existing tests compare some of these read-outs for exact equality. `central` still computes the product sum minus a * b / n, all divided by n, with the multiplication before the division. With columns 1 and 3 and count 2, the sums are 4 and 10. Both versions give (10 - 4 * 4 / 2) / 2 = 1 for `kipx_mf_Mxx` and 4 / 2 = 2 for `kipx_mf_mx`. If the rows of those two pixels are 2 and 6, the row sum is 8 and the mixed sum is 20, so `kipx_mf_Mxy` gives (20 - 8 * 4 / 2) / 2 = 2 in both.

I do not add a guard for a count of 0 or below. The header says that the count is used as it stands and that the results mean nothing before gathering. An empty state therefore still divides zero by zero and yields a NaN through the ordinary arithmetic, and a negative count is still used with its sign. Turning either into a special case would be a change of behaviour, which is not the aim here.

No caller has to change. The region builder, the finder, the report tool and the example use the exported functions, and those keep their names, signatures and results. The new helpers sit in the anonymous namespace, so they add no symbol to the library. The performance effect should be negligible, since the helpers are small and called with constant member pointers, which a compiler can probably fold away.

A test should pin down the cases where the rules now meet. Merging counts -3 and 4 must give 7 and add all five sums, while the lazy merge of the same states must leave -3 in place. A null argument on either side, or a state merged into itself, must change neither count nor sums. An update with a null state must return quietly, and one with a null array must keep the count. The means and central moments must be NAN for a null state, and the two-pixel example above makes a good check that each read-out names the right sums, because its three central moments 1, 2 and 4 all differ.

@@ -20,6 +20,18 @@
     state.column_column += column * column;
 }
 
+// Adds the five sums of another state and leaves the count alone. Returns false, with nothing
+// changed, when either state is null or both are the same one.
+bool absorb_sums(KipxWTSMF *into, const KipxWTSMF *from) {
+    if (!into || !from || into == from) return false;
+    into->row += from->row;
+    into->column += from->column;
+    into->row_row += from->row_row;
+    into->row_column += from->row_column;
+    into->column_column += from->column_column;
+    return true;
+}
+
 // Takes the absolute value in unsigned arithmetic, so that INT_MIN does not overflow: -5 gives 5.
 uint32_t magnitude(int32_t count) {
     auto bits = static_cast<uint32_t>(count);
@@ -28,14 +40,27 @@
 
 // A count of 1 or more grows. Otherwise it moves further below zero: starting from 0, adding 3
 // pixels gives -3. A non-positive count therefore reads as not gathered in
-// __KipxWTSMF__isgathered__.
-void count_pixels(KipxWTSMF &state, uint32_t count) {
-    auto before = static_cast<uint32_t>(state.count);
-    state.count = static_cast<int32_t>(state.count >= 1 ? before + count : before - count);
+// __KipxWTSMF__isgathered__. Adding 0 pixels changes nothing, and only then may the state be
+// null.
+void count_pixels(KipxWTSMF *state, uint32_t count) {
+    if (!count) return;
+    auto before = static_cast<uint32_t>(state->count);
+    state->count = static_cast<int32_t>(state->count >= 1 ? before + count : before - count);
 }
 
-// Sum of squares or products about the means, divided by n.
-double central(double product, double a, double b, double n) { return (product - a * b / n) / n; }
+// One of the sums divided by the count; NAN for a null state.
+double mean(const KipxWTSMF *state, double KipxWTSMF::*sum) {
+    return state ? state->*sum / state->count : NAN;
+}
+
+// Sum of squares or products about the means, divided by the count; NAN for a null state. The
+// product is the sum that belongs to a and b, as row_column belongs to row and column.
+double central(const KipxWTSMF *state, double KipxWTSMF::*product, double KipxWTSMF::*a,
+               double KipxWTSMF::*b) {
+    if (!state) return NAN;
+    double n = state->count;
+    return (state->*product - (state->*a) * (state->*b) / n) / n;
+}
 
 } // namespace
 
@@ -80,36 +105,26 @@
 // The count is adjusted only when something was added, so a null array leaves it as it was.
 void __KipxWTSMF__update__(void *state, const uint32_t *pixels, uint32_t count) {
     auto *moments = static_cast<KipxWTSMF *>(state);
-    count = KipxWTSMF_update_n(moments, pixels, count);
-    if (count) kipx::count_pixels(*moments, count);
+    kipx::count_pixels(moments, KipxWTSMF_update_n(moments, pixels, count));
 }
 
 void __KipxWTSMF__update2D__(void *state, const uint32_t *pairs, uint32_t count) {
     auto *moments = static_cast<KipxWTSMF *>(state);
-    count = KipxWTSMF_update2D_n(moments, pairs, count);
-    if (count) kipx::count_pixels(*moments, count);
+    kipx::count_pixels(moments, KipxWTSMF_update2D_n(moments, pairs, count));
 }
 
-// The merged count is the sum of both magnitudes, whatever their signs: -3 and 4 give 7. The sums
-// are then added through the lazy merge.
+// The merged count is the sum of both magnitudes, whatever their signs: -3 and 4 give 7. It is set
+// only when the sums were added.
 void __KipxWTSMF__merge__(void *state, const void *other) {
-    if (!state || !other || state == other) return;
     auto *into = static_cast<KipxWTSMF *>(state);
     auto *from = static_cast<const KipxWTSMF *>(other);
+    if (!kipx::absorb_sums(into, from)) return;
     into->count = static_cast<int32_t>(kipx::magnitude(into->count) + kipx::magnitude(from->count));
-    __KipxWTSMF__lazymerge__(state, other);
 }
 
 // Adds the five sums but leaves the count as it was.
 void __KipxWTSMF__lazymerge__(void *state, const void *other) {
-    if (!state || !other || state == other) return;
-    auto *into = static_cast<KipxWTSMF *>(state);
-    auto *from = static_cast<const KipxWTSMF *>(other);
-    into->row += from->row;
-    into->column += from->column;
-    into->row_row += from->row_row;
-    into->row_column += from->row_column;
-    into->column_column += from->column_column;
+    kipx::absorb_sums(static_cast<KipxWTSMF *>(state), static_cast<const KipxWTSMF *>(other));
 }
 
 // Only a positive count counts as gathered.
@@ -123,24 +138,21 @@
 }
 
 // The column sum divided by the count; NAN for a null state.
-double kipx_mf_mx(const KipxWTSMF *state) { return state ? state->column / state->count : NAN; }
+double kipx_mf_mx(const KipxWTSMF *state) { return kipx::mean(state, &KipxWTSMF::column); }
 
-double kipx_mf_my(const KipxWTSMF *state) { return state ? state->row / state->count : NAN; }
+double kipx_mf_my(const KipxWTSMF *state) { return kipx::mean(state, &KipxWTSMF::row); }
 
 // Example: columns 1 and 3 with count 2 give sums 4 and 10, so the result is (10 - 4*4/2)/2 = 1.
 double kipx_mf_Mxx(const KipxWTSMF *state) {
-    if (!state) return NAN;
-    return kipx::central(state->column_column, state->column, state->column, state->count);
+    return kipx::central(state, &KipxWTSMF::column_column, &KipxWTSMF::column, &KipxWTSMF::column);
 }
 
 double kipx_mf_Mxy(const KipxWTSMF *state) {
-    if (!state) return NAN;
-    return kipx::central(state->row_column, state->row, state->column, state->count);
+    return kipx::central(state, &KipxWTSMF::row_column, &KipxWTSMF::row, &KipxWTSMF::column);
 }
 
 double kipx_mf_Myy(const KipxWTSMF *state) {
-    if (!state) return NAN;
-    return kipx::central(state->row_row, state->row, state->row, state->count);
+    return kipx::central(state, &KipxWTSMF::row_row, &KipxWTSMF::row, &KipxWTSMF::row);
 }
 
 // Writes the y-y, x-y and x-x moments in that order; a null state gives NANs.
